LogController throws away the animated argument of its four appearance callbacks. A controller told the wrong thing about a transition therefore logs exactly what a correct one logs, and these tests cannot catch it. Let a test choose to have an animated appearance call show as such in the log, and leave the log as it is for tests that do not ask. Then cover pushes and pops, a pop to the root past a middle screen, modal presentation and dismissal, and tab switches, including a switch right after an animated push.

The four appearance overrides in LogController take an unnamed bool and drop it. viewWillAppear adds "willAppear", viewDidAppear adds "didAppear", and the two disappearance calls do the same with their own words. The log therefore records that a call came and in which order, but not what the controller was told about the transition.

That argument is part of the contract. Application code reads it to decide, for example, whether to fade its own content along with a slide. UIViewController has beginAppearance, which takes an animated argument, and a member named appearanceAnimated_. So the flag is probably stored when a transition begins and handed out again when it ends. A value that is stored between two calls can be lost or go stale, and the present log would not show either.

Take an animated push of b over a. If a receives viewWillDisappear(true), the present override logs "a.willDisappear". If the platform wrongly passed false, it would still log "a.willDisappear". Both runs satisfy the same expectation, so the order can be right while the argument is wrong.

With the new option set on a, the first case logs "a.willDisappear animated" and the second logs "a.willDisappear". An expectation that spells out the suffix tells the two apart. With the option left unset, both still log "a.willDisappear", exactly as today.

I make this an option and not the default because the other expectations in this fixture are written as bare event names. Always adding the suffix would force unrelated tests about ordering or rotation to spell out a detail they do not care about. A public logsAnimated member that starts as false follows the way rotates is already exposed: a plain public bool that a test sets as it needs.

Another way would be to store the flags in a second vector beside the log. I decide against it because the flag belongs to one particular call, and two parallel lists would have to be matched up by position. With the suffix inside the entry, one comparison checks the controller, the event, the order and the flag, and a failure prints all of them together.

Only animated calls get a suffix, and an unanimated call keeps its bare name. That keeps the expectations for unanimated transitions short and familiar. It also means that a bare name proves something only when the controller has the option set. For that reason I add a fixture helper, makeLoggingAnimated, which creates the controller through make and sets the option, so that a test cannot forget it on one of two controllers.

The suffix is decided in one private helper next to add, and the four overrides pass it their event name and their argument. The load, unload and rotation callbacks have no animated argument and keep going through add. Since add still puts the name and the dot in front, the format of an entry does not change in any other respect.

For the navigation stack I want every combination of an animated or unanimated push followed by an animated or unanimated pop. Running the four combinations on one navigation controller is deliberate. The root a then goes through all of them in turn, so a flag left over from an earlier transition would show up in a later one. When the push is animated and the pop is not, the push must give four entries with the suffix and the pop four without it. Each round ends by checking that the pop hands back b, so the next round starts from the root again.

In that test, as in the modal one, I load the pushed or presented view first and discard the load entry. The question there is what the appearance calls are told, and where the load falls in the sequence is a separate matter. I also advance the clock before I compare in both the animated and the unanimated case. The same expectation can then hold all four calls in order, with only the suffix differing between the runs.

A pop to the root from three levels deep adds something that a single pop cannot show. The screen in the middle leaves the stack without being on screen at that moment, so it must hear nothing, while the top screen and the root hear an animated transition. Here I compare before and after advancing, because the split between the will-calls and the did-calls shows that the flag survives until the slide ends. The number of controllers returned, two, and the single controller left on the stack confirm that the middle screen really went.

Modal presentation deserves its own case because the presenter a sits inside a navigation controller. It probably hears its appearance calls by way of that container, so the flag has one more step to travel than for the presented controller m. Again I run all four combinations of presenting and dismissing, and I check modalViewController after each half so that a presentation that silently fails cannot pass for a quiet one.

Tab switches are the opposite case: setSelectedIndex takes no animated argument, and the content changes at once. The tab test expects bare names both for a tap and for a switch by the program. An animated push in the second tab comes between the two. It proves that the option is active on those controllers, and it leaves p with an animated appearance behind it. Switching away and back must then log p without the suffix, which is the most direct check against a stale flag. A separate test is better here than extending the existing delegate test, whose tap on the selected tab probably starts a pop of its own that has nothing to do with this question.

Nothing outside the tests needs to change, since the flag already arrives as an argument of each callback. The comment at the top of the tests describes the entries as "name.event", which is no longer the whole format once a controller has the option set, so it has to mention the suffix. What remains to be checked by running the tests is that the platform passes the flag on along each of these routes. I expect it to, given the animated parameter of beginAppearance.

@@ -1,7 +1,8 @@
 /*
  * Drives view controllers inside a hosted window and checks the order of their lifecycle,
  * appearance and rotation callbacks by way of a shared log. Each LogController appends
- * "name.event" to the fixture's log. take() hands that log over and empties it, so each
+ * "name.event" to the fixture's log; one whose logsAnimated is set ends the entry of an animated
+ * appearance call with " animated". take() hands that log over and empties it, so each
  * expectation covers only the calls since the previous take(). Pushes, pops, modal presentation,
  * tab taps and device turns come through the navigation and tab controllers and the backend. The
  * did-callbacks of animated transitions arrive only once backend.advance has run the clock past
@@ -28,10 +29,10 @@
     LogController(std::string name, Log& log, std::string nib = "") : UIViewController(nib), name_(std::move(name)), log_(log) {}
     void viewDidLoad() override { add("load"); }
     void viewDidUnload() override { add("unload"); }
-    void viewWillAppear(bool) override { add("willAppear"); }
-    void viewDidAppear(bool) override { add("didAppear"); }
-    void viewWillDisappear(bool) override { add("willDisappear"); }
-    void viewDidDisappear(bool) override { add("didDisappear"); }
+    void viewWillAppear(bool animated) override { addAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { addAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { addAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { addAppearance("didDisappear", animated); }
     // Upside-down portrait is always refused, and every orientation is refused while rotates is
     // false; tests clear rotates to make a device turn be refused.
     bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) override { return o != UIInterfaceOrientationPortraitUpsideDown && rotates; }
@@ -43,12 +44,16 @@
     }
     void didRotateFromInterfaceOrientation(UIInterfaceOrientation o) override { add("didRotate " + std::to_string(o)); }
     bool rotates = true;
+    // While set, an appearance call told that it is animated ends in " animated" in the log. Off
+    // by default, so tests about order alone need not spell the flag out.
+    bool logsAnimated = false;
     // Set by the registered interface's builder to the label it makes; the label lives on as a
     // subview of the built view.
     UILabel* outlet = nullptr;
 
 private:
     void add(const std::string& what) { log_.push_back(name_ + "." + what); }
+    void addAppearance(const std::string& what, bool animated) { add(logsAnimated && animated ? what + " animated" : what); }
     std::string name_;
     Log& log_;
 };
@@ -63,6 +68,12 @@
         UIViewController::installPlatformHooks();
     }
     std::shared_ptr<LogController> make(const std::string& name) { return std::make_shared<LogController>(name, log); }
+    // A controller whose log entries also tell animated appearance calls from the others.
+    std::shared_ptr<LogController> makeLoggingAnimated(const std::string& name) {
+        auto c = make(name);
+        c->logsAnimated = true;
+        return c;
+    }
     // Swaps rather than copies, so the next expectation sees only callbacks logged after this
     // call; a bare take() just discards what has gathered.
     Log take() {
@@ -126,6 +137,51 @@
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
 }
 
+// Both controllers of a push or pop are told whether it is animated, in the will-calls and the
+// did-calls alike. One root goes through every combination, so a flag kept from an earlier
+// transition would show in a later one.
+TEST_F(ViewControllerTest, AppearanceCallsTellWhetherThePushOrPopIsAnimated) {
+    auto a = makeLoggingAnimated("a");
+    auto nav = std::make_shared<UINavigationController>(a);
+    window->setRootViewController(nav);
+    // Becoming the window's root is not animated.
+    EXPECT_EQ(take(), (Log{"a.load", "a.willAppear", "a.didAppear"}));
+    for (const bool pushAnimated : {true, false})
+        for (const bool popAnimated : {true, false}) {
+            SCOPED_TRACE(std::string(pushAnimated ? "animated" : "plain") + " push, " + (popAnimated ? "animated" : "plain") + " pop");
+            const std::string push = pushAnimated ? " animated" : "";
+            const std::string pop = popAnimated ? " animated" : "";
+            auto b = makeLoggingAnimated("b");
+            // Loaded beforehand, so that the log holds appearance calls only.
+            b->view();
+            take();
+
+            nav->pushViewController(b, pushAnimated);
+            backend.advance(500);
+            EXPECT_EQ(take(), (Log{"a.willDisappear" + push, "b.willAppear" + push, "a.didDisappear" + push, "b.didAppear" + push}));
+
+            EXPECT_EQ(nav->popViewControllerAnimated(popAnimated).get(), b.get());
+            backend.advance(500);
+            EXPECT_EQ(take(), (Log{"b.willDisappear" + pop, "a.willAppear" + pop, "b.didDisappear" + pop, "a.didAppear" + pop}));
+        }
+}
+
+TEST_F(ViewControllerTest, AnimatedPopToTheRootPassesOverTheScreenBetween) {
+    auto a = makeLoggingAnimated("a"), b = makeLoggingAnimated("b"), c = makeLoggingAnimated("c");
+    auto nav = std::make_shared<UINavigationController>(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    take();
+    // b leaves the stack too, but it was not on screen and hears nothing.
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(true).size(), 2u);
+    EXPECT_EQ(take(), (Log{"c.willDisappear animated", "a.willAppear animated"}));
+    backend.advance(500);
+    EXPECT_EQ(take(), (Log{"c.didDisappear animated", "a.didAppear animated"}));
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(ViewControllerTest, PushDuringTheRootsFirstAppearanceReachesThePushedController) {
     // A root that opens another screen from its own viewWillAppear, before the
     // navigation controller is on screen.
@@ -202,6 +258,34 @@
     EXPECT_EQ(take(), (Log{"m.didDisappear", "a.didAppear"}));
     EXPECT_EQ(nav->modalViewController(), nullptr);
     EXPECT_EQ(m->view()->superview(), nullptr);
+}
+
+// The presenter, inside its navigation controller, and the presented controller are both told
+// whether the modal screen slides.
+TEST_F(ViewControllerTest, AppearanceCallsTellWhetherTheModalScreenIsAnimated) {
+    auto a = makeLoggingAnimated("a");
+    auto nav = std::make_shared<UINavigationController>(a);
+    window->setRootViewController(nav);
+    for (const bool presentAnimated : {true, false})
+        for (const bool dismissAnimated : {true, false}) {
+            SCOPED_TRACE(std::string(presentAnimated ? "animated" : "plain") + " present, " + (dismissAnimated ? "animated" : "plain") + " dismiss");
+            const std::string in = presentAnimated ? " animated" : "";
+            const std::string out = dismissAnimated ? " animated" : "";
+            auto m = makeLoggingAnimated("m");
+            // Loaded beforehand, so that the log holds appearance calls only.
+            m->view();
+            take();
+
+            a->presentModalViewController(m, presentAnimated);
+            backend.advance(400);
+            EXPECT_EQ(take(), (Log{"a.willDisappear" + in, "m.willAppear" + in, "a.didDisappear" + in, "m.didAppear" + in}));
+            EXPECT_EQ(nav->modalViewController(), m.get());
+
+            m->dismissModalViewControllerAnimated(dismissAnimated);
+            backend.advance(400);
+            EXPECT_EQ(take(), (Log{"m.willDisappear" + out, "a.willAppear" + out, "m.didDisappear" + out, "a.didAppear" + out}));
+            EXPECT_EQ(nav->modalViewController(), nullptr);
+        }
 }
 
 TEST_F(ViewControllerTest, TabSwitchAndReTapReachTheDelegates) {
@@ -253,6 +337,31 @@
     EXPECT_FALSE(tabs->tabBar()->items()[1]->badgeValue());
 }
 
+TEST_F(ViewControllerTest, TabSwitchesAreNotAnimatedEvenAfterAnAnimatedPush) {
+    auto a = makeLoggingAnimated("a"), b = makeLoggingAnimated("b"), p = makeLoggingAnimated("p");
+    auto navA = std::make_shared<UINavigationController>(a), navB = std::make_shared<UINavigationController>(b);
+    navA->setTabBarItem(std::make_shared<UITabBarItem>("Quran", nullptr, 0));
+    navB->setTabBarItem(std::make_shared<UITabBarItem>("Bookmarks", nullptr, 1));
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({navA, navB});
+    window->setRootViewController(tabs);
+    take();
+    backend.tap(CGPointMake(240, 455));  // second tab
+    EXPECT_EQ(take(), (Log{"a.willDisappear", "b.load", "b.willAppear", "a.didDisappear", "b.didAppear"}));
+
+    // The push inside the tab is animated, which also shows that these controllers log the flag.
+    navB->pushViewController(p, true);
+    backend.advance(500);
+    EXPECT_EQ(take(), (Log{"p.load", "b.willDisappear animated", "p.willAppear animated", "b.didDisappear animated",
+                           "p.didAppear animated"}));
+
+    // Switching away and back tells p of no animation: nothing is left over from the push.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), (Log{"p.willDisappear", "a.willAppear", "p.didDisappear", "a.didAppear"}));
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(), (Log{"a.willDisappear", "p.willAppear", "a.didDisappear", "p.didAppear"}));
+}
+
 TEST_F(ViewControllerTest, TheTabBarIsASubviewTheProgramCanMove) {
     auto tabs = std::make_shared<UITabBarController>();
     tabs->setViewControllers({make("a")});
